The session tests barely touch input that arrives in pieces. A read from a pipe or a terminal can end in the middle of a line, between a carriage return and its line feed, or inside the byte sequence of a function key, and a last line may have no line feed at all. Please cover these cases for piped lines, for keys typed one at a time, for a password that must stay unseen while it is half typed, and for an overlong line spread over several reads. A regression there would lose or misread a user's answer.

The session takes its input through Input, and one call stands for one read from standard input. Nothing guarantees that a read ends where a line ends. A pipe delivers whatever the writer has flushed, a terminal in key mode usually delivers one key at a time, and a key that sends several bytes can be cut anywhere. The session therefore has to carry an unfinished line or key sequence from one call to the next.

The present cases say little about that carrying. The junk case hands over its lines in a single Input call, including the one of 200000 letters. The line-mode password arrives as "pw\n" in one piece, and the terminal case sends "hunter2\r" in one piece as well. A line decoder that forgot its partial state between calls would still pass all three, and so would a key decoder that forgot only a half-read escape sequence.

The headers show that carrying is intended: the line decoder keeps the current line as a member, and the key decoder keeps an escape sequence that is still being read. The behaviour is there to be pinned down, so only tests are needed and the program can stay as it is.

The central tool is a fixture helper, Trickle, which passes each byte of a string to Input separately and calls Draw after each one. The drawing matters because the loop runs the session's Idle between reads, so an unfinished line really does live through a redraw. I prefer this to writing out a row of Input calls in each case, since one byte per read produces every possible split of a short string at once.

The first case is the piped one. With "y\r\nn\r\n" sent through Trickle, no read holds a whole line, and each carriage return is apart from its line feed. Two questions should then give the answers "yn" and the output "[y/n] \n[y/n] \n", which are the values that the case just before it expects. If each read counted as a line of its own, the stray carriage returns and line feeds would become extra empty answers, and the exact comparison of the output would probably expose them.

The next gap is a last line without a line feed, which is common when a script pipes in text with printf. The line decoder is documented to hand over such a line when the input ends. I feed "y\nn" and then call InputEnded. The first question gets "y" and the second gets "n", and a third question ends the process with status 1. Checking that answers is still "yn" afterwards shows that the end of input was not itself turned into an answer.

At a terminal that delivers keys, the delicate part is the escape sequence. F1 arrives as "\x1bOP", "\x1b[11~" or "\x1b[[A", depending on the kind of terminal, and the key decoder is documented to know the xterm, VT220 and Linux console forms. Sent through Trickle, each should still give one VK_F1, so keys should hold three entries and answers should stay empty. I let the loop process its pending events before I look at keys, so the check does not depend on whether the key is passed on at once.

The same case should show that an ignored sequence leaves nothing in the line. The Left key sends "\x1b[D", so the input "\x1b[Dn\r" must answer "n". If the escape byte were dropped by itself at the end of its read, the line would become "[Dn", which is no valid answer. The case then fails twice, because answers stays empty and a refusal is counted.

The password at a terminal needs its own check. The existing case looks for "hunter2" and "unter" in the output, which suits a password that arrives in one read. When there is a redraw after every key, an echo could put other bytes between the letters, and neither search would find it. So I type the two letters "zq" one at a time, take what was written since the password prompt appeared, and require that neither letter is in it. The letters are chosen because the prompt is most unlikely to contain them. That is an assumption about its wording, and it would show as a failure rather than as a false pass.

I look at that output before Enter is sent. What follows the answer belongs to the next prompt, whose text I do not want to constrain. After Enter, the text of the Password control must be "zq", which proves that the keys were received and not merely hidden.

In line mode the terminal echoes by itself, and the session can only switch that echo off and on. The present case checks that Echo is false once the password prompt is up and true after "pw\n". A terminal in line mode can also deliver part of a line, for instance when Ctrl-D is pressed after some text. I therefore split the input into "p" and "w\n", and require Echo to be still false in between. Every existing check stays, and a final one requires the password to read "pw", so the two halves must have been joined.

The overlong line has a trap of its own. Lines are kept up to kMaxInputLine, which is 4096, and the rest is dropped. If a decoder started a fresh line once the limit was reached, a trailing piece "y\n" would look like a perfectly good answer. I send two reads of 4096 letters each, then "y\nn\n". The right result is one refusal and the answer "n", whereas the faulty decoder would report "y". The present case with 200000 letters in a single call does not look at this boundary between reads.

Counting refusals is now needed in three cases, while the loop that does it sits inside the junk case. I move it into the fixture as Refusals, with the same message text and the same step past each match. The junk case still expects 3 and "y". Copying the loop would be the alternative, but then the message text would stand in several places and could drift apart.

I leave out random splits and every possible chunk size. One byte per read is the hardest split for short inputs, and it is deterministic, so a failure points straight at its cause. The opening comment lists what the tests cover, so it should mention split lines and key sequences too.

@@ -1,4 +1,5 @@
-// Input on the session: queued lines, a person at a terminal, end of input, Ctrl-C and F1.
+// Input on the session: queued lines, a person at a terminal, end of input, Ctrl-C, F1, and
+// lines and key sequences that are split across reads.
 #include "ConsoleTestSupport.h"
 #include "app/ClosePaths.h"
 
@@ -44,6 +45,23 @@
     form->CloseButton->Show();
     WaitUntil([&] { return form->Closed(); });
   }
+  // Feeds the bytes one at a time, each as a read of its own, and draws after each one, as the
+  // loop does between reads.
+  void Trickle(const std::string& bytes) {
+    for (const char byte : bytes) {
+      session->Input(std::string(1, byte));
+      Draw();
+    }
+  }
+  // How many answers the session has refused so far.
+  std::size_t Refusals() const {
+    const std::string refusal = "Please answer y or n.";
+    std::size_t count = 0;
+    // Stepping one past each match keeps find from returning the same one for ever.
+    for (std::size_t at = 0; (at = terminal.Output.find(refusal, at)) != std::string::npos; ++at)
+      ++count;
+    return count;
+  }
   // The exit status of what the action ends the process with, or -1.
   int ExitOf(const std::function<void()>& action) {
     // The exit handler set in ConsoleTest::SetUp throws instead of ending the process, so the
@@ -71,6 +89,16 @@
   EXPECT_EQ(terminal.Output, "[y/n] \n[y/n] \n");
 }
 
+TEST_F(SessionTest, LinesFromAPipeSplitAcrossReadsAnswerThePromptsInTurn) {
+  Start();
+  // No read holds a whole line, and each carriage return arrives apart from its line feed.
+  Trickle("y\r\nn\r\n");
+  Ask();
+  Ask();
+  EXPECT_EQ(answers, "yn");
+  EXPECT_EQ(terminal.Output, "[y/n] \n[y/n] \n");
+}
+
 TEST_F(SessionTest, APersonsLinesTypedBeforeAQuestionAreDropped) {
   // Only the input is a terminal, so ReadsKeys() stays false and the session takes whole lines.
   terminal.InputTty = true;
@@ -114,6 +142,18 @@
   EXPECT_EQ(answers, "y");
   EXPECT_TRUE(closedByWindow) << "the wrap-up ran, so the log is written";
   EXPECT_NE(terminal.Output.find("The input has ended"), std::string::npos);
+}
+
+TEST_F(SessionTest, ALastLineWithoutALineFeedStillAnswersItsQuestion) {
+  Start();
+  Trickle("y\nn");
+  session->InputEnded();
+  Ask();
+  Ask();
+  EXPECT_EQ(answers, "yn");
+  // Only the question after these two finds the input used up.
+  EXPECT_EQ(ExitOf([&] { Ask(); }), 1);
+  EXPECT_EQ(answers, "yn");
 }
 
 TEST_F(SessionTest, InputThatEndsAtTheAbortQuestionEndsTheRunWithItsLog) {
@@ -196,6 +236,40 @@
   EXPECT_EQ(terminal.Output.find("unter"), std::string::npos);
 }
 
+TEST_F(SessionTest, KeySequencesSplitAcrossReadsStayOutOfTheAnswer) {
+  terminal.InputTty = terminal.OutputTty = true;
+  Start();
+  form->YesButton->Show();
+  form->NoButton->Show();
+  Draw();
+  // F1 as xterm, a VT220 and the Linux console send it.
+  for (const char* f1 : {"\x1bOP", "\x1b[11~", "\x1b[[A"}) Trickle(f1);
+  loop.ProcessPendingEvents();
+  EXPECT_EQ(keys, std::vector<int>(3, VK_F1));
+  EXPECT_EQ(answers, "");
+  // The Left key means nothing here. Had its "[D" stayed in the line, the "n" would be refused.
+  Trickle("\x1b[Dn\r");
+  EXPECT_EQ(answers, "n");
+  EXPECT_EQ(Refusals(), 0u);
+}
+
+TEST_F(SessionTest, APasswordTypedKeyByKeyIsNotEchoed) {
+  terminal.InputTty = terminal.OutputTty = true;
+  Start();
+  form->FtpSettings->Show();
+  form->ContinueButton->Show();
+  form->ContinueButton->OnClick = [] {};
+  Draw();
+  Trickle("\r\r\r\r");
+  terminal.Take();
+  // With a redraw after every key an echo could come letter by letter, so each letter is looked
+  // for by itself. The prompt has neither of them.
+  Trickle("zq");
+  EXPECT_EQ(terminal.Take().find_first_of("zq"), std::string::npos);
+  Trickle("\r");
+  EXPECT_EQ(form->Password->Text(), "zq");
+}
+
 TEST_F(SessionTest, APasswordTypedAtATerminalInLineModeIsNotEchoed) {
   terminal.InputTty = true;
   Start();
@@ -209,9 +283,14 @@
   session->Input("\n\n\n\n");
   Draw();
   EXPECT_FALSE(terminal.Echo);
-  session->Input("pw\n");
+  // Half a line does not answer the prompt, so the rest of the password must stay hidden too.
+  session->Input("p");
+  Draw();
+  EXPECT_FALSE(terminal.Echo);
+  session->Input("w\n");
   Draw();
   EXPECT_TRUE(terminal.Echo);
+  EXPECT_EQ(form->Password->Text(), "pw");
 }
 
 TEST_F(SessionTest, JunkAndOverlongAnswersAreRefusedWithoutHarm) {
@@ -225,10 +304,17 @@
   session->Input(junk + "\n" + std::string(200000, 'y') + "\n\x1b[31my\nyes\n");
   Ask();
   EXPECT_EQ(answers, "y");
-  std::size_t refusals = 0;
-  // Stepping one past each match keeps find from returning the same one for ever.
-  for (std::size_t at = 0;
-       (at = terminal.Output.find("Please answer y or n.", at)) != std::string::npos; ++at)
-    ++refusals;
-  EXPECT_EQ(refusals, 3u);
-}
+  EXPECT_EQ(Refusals(), 3u);
+}
+
+TEST_F(SessionTest, AnOverlongAnswerSplitAcrossReadsIsRefusedOnce) {
+  Start();
+  // The line is at its limit before its last piece, "y", arrives. That piece alone would be a
+  // good answer, so a line begun afresh at the limit would show up as a "y" in answers.
+  session->Input(std::string(kMaxInputLine, 'y'));
+  session->Input(std::string(kMaxInputLine, 'y'));
+  session->Input("y\nn\n");
+  Ask();
+  EXPECT_EQ(answers, "n");
+  EXPECT_EQ(Refusals(), 1u);
+}
